The round-trip check of backup and restore proves less than it claims. Its random contents never end in a last base64 group of two bytes, and they never look like text a mail is made of. No test restores over a local file that is longer than its backup, or selects one file while a newer mail of the other is in the mailbox. Please cover these cases, and check that the runs in the round trip, the newest-backup and the nothing-selected tests report the right done files. A stored mail without a date should fail clearly.

The round trip sends two files whose bytes come from `RandomBytes`, with sizes 0 and 54, 55 and 100, and 100 and 3 * 1024 * 1024 + 7. It compares the stored mails with the mails I would compose, then restores and compares the bytes on disk. The structure is sound, but the inputs are narrower than the test's name suggests.

Base64 takes three bytes at a time, so the size modulo three decides how the encoding ends. 0 and 54 leave no remainder. 55, 100 and 3145735 each leave one byte over, which gives two padding characters. None of the sizes leaves two bytes over, so the ending with a single padding character is never sent or read back in this test. A decoder that mishandled this ending would pass this test today.

The line length matters as well. The present comment calls 54 bytes one full line, which is 72 base64 characters. A file of 53 bytes also fills exactly one line, but that line ends in one padding character. 107 bytes do the same on two lines, 108 bytes fill two lines without padding, and 56 bytes put a single padded group on the second line. The pairs 53 and 107, and 56 and 108, therefore cover the missing ending at the end of a line and at the start of one.

Random bytes also hide mistakes that depend on the content. I want one round with long runs of zero bytes and of 0xFF bytes, and one whose files contain what a mail parser looks for: header lines, the boundary, `filename=`, lines that hold a single dot, empty lines and stray line ends. All of it should come back unchanged, because the attachment is encoded. If any step handled the raw text instead, this round would show it.

These contents cannot be written as a pair of sizes, so the table has to hold the contents themselves. I considered a second test for the fixed contents, but it would have to repeat the checks of the log, the headers, the body and the disk. A small `SRound` with a trace name and the bytes of both files lets every round go through the same loop body. `RandomRound` keeps the seeds 1 and 2 and the old trace form, so the random rounds still read "55/100" in a failure.

I also add a round with a `user.db` of 3145736 bytes next to a one-byte `msg.db`. So far only `msg.db` is large in this test, and its size leaves one byte over. The new size leaves two, so the single padding character is also checked at the end of a long transfer. The cost is a few more mails per run of the test, which I accept.

The loop checks the backup only by its log and its mails. `DoneFiles` and `Failures` are not asked at all, and `Result` is asked only after the restore. The report belongs to the latest run, so the backup's values have to be read before the restore starts. The backup should list `user.db` and then `msg.db`, as the test with two simultaneous runs already expects. I also compare the local files with their contents after the backup, since a backup should only read them.

For the restore the order is less certain. The two mails of one backup can arrive in either order, and `RestoreLogOfBoth` already allows for this in the log. The list of done files probably follows the same order, so I compare it sorted. This still catches a file that is missing, listed twice or wrongly added, and it does not make the test depend on mail delivery.

The search for the date has a weakness of its own. It adds the length of the line end and 6 to the result of `find` without checking that result. If a CRLF mail has no `Date: ` line, `npos` plus 2 plus 6 wraps around to 7. For a mail that begins with "Return-Path: ", the value would then start with "Path: ", and the failure would name a date that is no date. `SentDateOf` returns an empty string in that case, and the test stops at `ASSERT_FALSE(sent.empty())`. For a mail that has the line, the extracted value is the same as before.

Both places that read a stored mail decide on the line end with the same expression. Since the date search moves into a helper that needs this decision too, I put the decision into `LineEndOf`. The rule stays the same: one CRLF anywhere means CRLF, otherwise LF.

Replacing a longer local file needs its own test, because the round trip removes the local files before it restores. The newest-backup test does have local files in place, but "local user.db" is shorter than "user, second backup". A restore that wrote over the start of a file and never shortened it would pass there. In the new test the local `msg.db` consists of the 500 backed-up bytes followed by 4000 others. Such a restore would leave 4500 bytes, while the right result is the 500 bytes alone. `user.db` is backed up empty and has local content, so the restored file must be empty again.

Selecting one file deserves a direct test too. Each file takes its turn as the selected one while both exist locally. The backup must log and report the selected file alone, and one mail must be stored. I then plant a backup mail of the other file as the newest message, so the restore meets a genuine mail that it must not take. The other local file must keep its local content. Delivering that mail directly fixes the order, which a backup of both files would not do.

Two existing tests get small additions for the same reason. The newest-backup test should show that both files count as done and that none failed, although their mails come from different runs. The test with nothing selected says in its comment that no file was done, yet it checks only the result, the log and the content of the local `user.db`. I add the check that `DoneFiles` is empty after the backup and after the restore. I do not expect a particular failure entry there, because the reason recorded for an empty selection still has to be checked.

All existing comparisons remain, and the new ones use the fixture's own log builders. The comment about starting each pair of sizes from an empty mailbox has to speak of rounds now, because some contents are no longer described by a size. The mailbox must still be cleared for every round and for both turns of the selection test. Otherwise the mails of the previous pass would be counted as well.

@@ -15,6 +15,8 @@
 #include "platform/FileSystem.h"
 #include "tools/BackupMail.h"
 
+#include <algorithm>
+
 namespace yunxia::test {
 namespace {
 
@@ -41,25 +43,93 @@
     return at == std::string::npos ? std::string() : message.substr(at + blank.size());
 }
 
+// The line end a stored mail uses: one CRLF anywhere decides that the whole mail is read with
+// CRLF, otherwise with LF.
+std::string LineEndOf(const std::string& mail)
+{
+    return mail.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// The value of the first Date line below the mail's first line, up to the next line end; empty
+// when there is no such line.
+std::string SentDateOf(const std::string& mail)
+{
+    const std::string lf = LineEndOf(mail);
+    const std::string field = lf + "Date: ";
+    const size_t at = mail.find(field);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t date = at + field.size();
+    return mail.substr(date, mail.find(lf, date) - date);
+}
+
+// The two mails of one backup arrive in either order, so the files a restore lists as done are
+// compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one round trip sends: a name for the trace and the bytes of both files.
+struct SRound {
+    std::string m_strName;
+    std::string m_strUser;
+    std::string m_strMsg;
+};
+
+// Random bytes of these sizes, each file from a seed of its own.
+SRound RandomRound(size_t userSize, size_t msgSize)
+{
+    return { std::to_string(userSize) + "/" + std::to_string(msgSize), RandomBytes(userSize, 1), RandomBytes(msgSize, 2) };
+}
+
+// A file made of the marks a mail is taken apart by: headers, the boundary, the attachment's name,
+// lines of dots, empty lines and stray line ends. Inside a backup none of them may have an effect.
+std::string MailLikeText(const std::string& name)
+{
+    return "From: " + MailboxAddress(kUser) + "\r\nSubject: tar123456_" + name + "\r\n\r\n"
+           "--TK_MAIL_PaRt_BoUnDaRy_05151998\r\nfilename=" + name + "\r\n\r\n"
+           ".\r\n..\r\n\r\n.\r\n--TK_MAIL_PaRt_BoUnDaRy_05151998--\r\n\r\r\n\n";
+}
+
 using CBackupRestoreTest = COpsServerTest;
 
 TEST_F(CBackupRestoreTest, RoundTripGivesBackBothFilesByteForByte)
 {
-    // Empty, one full line, one more byte, two lines, and a few MiB.
-    const std::pair<size_t, size_t> sizes[] = { { 0, 54 }, { 55, 100 }, { 100, 3 * 1024 * 1024 + 7 } };
+    // 54 bytes make one full base64 line. The size modulo three decides how the encoding ends, so
+    // the sizes leave no byte, one byte and two bytes for the last group.
+    const SRound rounds[] = {
+        RandomRound(0, 54),   // empty; one full line
+        RandomRound(55, 100), // one more byte; a second line partly filled
+        RandomRound(53, 107), // one and two full lines whose last group holds two bytes
+        RandomRound(56, 108), // two bytes on a second line; two full lines
+        RandomRound(100, 3 * 1024 * 1024 + 7),
+        RandomRound(3 * 1024 * 1024 + 8, 1),
+        { "zero bytes/0xFF bytes", std::string(5000, '\0'), std::string(5000, '\xFF') },
+        { "text like a mail", MailLikeText("user.db"), MailLikeText("msg.db") },
+    };
     const std::string folder = PerNumberFolder();
-    for (auto [userSize, msgSize] : sizes) {
-        SCOPED_TRACE(std::to_string(userSize) + "/" + std::to_string(msgSize));
-        // Every pair of sizes starts from an empty mailbox, because the count of two stored mails
-        // below would otherwise include those of the pair before.
+    for (const SRound& trip : rounds) {
+        SCOPED_TRACE(trip.m_strName);
+        // Every round starts from an empty mailbox, because the count of two stored mails below
+        // would otherwise include those of the round before.
         ClearMailbox(kUser);
-        const std::string user = RandomBytes(userSize, 1);
-        const std::string msg = RandomBytes(msgSize, 2);
+        const std::string& user = trip.m_strUser;
+        const std::string& msg = trip.m_strMsg;
         WriteData("user.db", user);
         WriteData("msg.db", msg);
 
         BackUp(2);
         EXPECT_EQ(CopyLog(), BackupLog(SentBlock("个人信息") + SentBlock("聊天记录")));
+
+        // The backup's own report has to be read here, since the restore below starts a new one.
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(DoneFiles(), (std::vector<std::string> { "user.db", "msg.db" }));
+        EXPECT_TRUE(Failures().empty());
+        // A backup only reads the local files.
+        EXPECT_EQ(ReadWholeFile(DataPath("user.db")), user);
+        EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), msg);
 
         // What the servers stored: our headers and exactly the body we composed.
         const std::vector<std::string> stored = StoredMessages(kUser);
@@ -74,9 +144,8 @@
             const size_t place = PlaceOfSubject(stored, tag);
             ASSERT_LT(place, stored.size());
             const std::string& mail = stored[place];
-            // One CRLF anywhere decides that the whole mail is read with CRLF, otherwise with LF.
-            // Header search and body comparison both use the form found here.
-            const std::string lf = mail.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+            // Header search and body comparison both use the line end found here.
+            const std::string lf = LineEndOf(mail);
             // Each header is searched for with a line end on both sides, so a longer line that
             // merely contains the text does not count. This also means that some other line must
             // stand before the first of them.
@@ -106,16 +175,14 @@
         RunOperation(false);
         EXPECT_EQ(Result(), 1);
         EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLogOfBoth(folder, CopyLog()));
+        EXPECT_EQ(Sorted(DoneFiles()), (std::vector<std::string> { "msg.db", "user.db" }));
+        EXPECT_TRUE(Failures().empty());
         // Each file's line names its backup by the Date its mail was sent with.
         for (int i = 0; i < 2; ++i) {
             const size_t place = PlaceOfSubject(stored, std::string("tar123456_") + names[i]);
             ASSERT_LT(place, stored.size());
-            const std::string& mail = stored[place];
-            const std::string lf = mail.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-            // The 6 is the length of "Date: ", so date is the index of the value's first
-            // character, and the value runs up to the next line end.
-            const size_t date = mail.find(lf + "Date: ") + lf.size() + 6;
-            const std::string sent = mail.substr(date, mail.find(lf, date) - date);
+            const std::string sent = SentDateOf(stored[place]);
+            ASSERT_FALSE(sent.empty()) << "no Date in the stored mail of " << names[i];
             EXPECT_NE(CopyLog().find("采用" + DataLogName(names[i]) + "的备份：" + sent + "，单封邮件\r\n"), std::string::npos) << sent;
         }
         EXPECT_EQ(ReadWholeFile(DataPath("user.db")), user);
@@ -154,6 +221,9 @@
     EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLog(PerNumberFolder(), kLoginLines + RestoredBlock("聊天记录") + RestoredBlock("个人信息")));
     EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "user, second backup");
     EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), "msg, second backup");
+    // The mails come from two different backups, yet the one restore lists both files.
+    EXPECT_EQ(Sorted(DoneFiles()), (std::vector<std::string> { "msg.db", "user.db" }));
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(CBackupRestoreTest, AMissingFileFailsTheRunAndTheOtherIsStillDone)
@@ -183,6 +253,27 @@
     EXPECT_EQ(Failures()[0].m_strFile, "msg.db");
 }
 
+TEST_F(CBackupRestoreTest, ARestoreLeavesNothingOfALongerLocalFile)
+{
+    const std::string msg = RandomBytes(500, 4);
+    WriteData("user.db", "");
+    WriteData("msg.db", msg);
+    BackUp(2);
+
+    // Both local files are now longer than their backups. The local msg.db even begins with the
+    // bytes of its backup, so a restore that wrote over it without shortening it would leave
+    // exactly this content.
+    WriteData("user.db", "local content where the backup is empty");
+    WriteData("msg.db", msg + RandomBytes(4000, 5));
+    RunOperation(false);
+    EXPECT_EQ(Result(), 1);
+    EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLogOfBoth(PerNumberFolder(), CopyLog()));
+    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "");
+    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), msg);
+    // An unreadable file reads as empty too, so the list shows that user.db is really there.
+    EXPECT_EQ(DataFiles(), (std::vector<std::string> { "msg.db", "user.db" }));
+}
+
 TEST_F(CBackupRestoreTest, NothingSelectedIsNoSuccess)
 {
     WriteData("user.db", "u");
@@ -191,15 +282,49 @@
     // No file failed here, but none was done either, and that must not be reported as success.
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(CopyLog(), BackupLog(""));
+    EXPECT_TRUE(DoneFiles().empty());
 
     // A restore still logs in; with nothing wanted it looks at no message.
     DeliverRaw(kUser, ComposeBackupMail("tar123456_user.db", "user.db", "from the mailbox"));
     RunOperation(false);
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLog(PerNumberFolder(), kLoginLines));
+    EXPECT_TRUE(DoneFiles().empty());
     // The delivered mail would have been a match for user.db, so the unchanged content shows that
     // the empty selection kept it from being taken.
     EXPECT_EQ(ReadWholeFile(DataPath("user.db")), "u");
+}
+
+TEST_F(CBackupRestoreTest, OnlyTheSelectedFileIsSentAndRestored)
+{
+    const std::pair<std::uint32_t, std::string> turns[] = { { kSelectUserDb, "user.db" }, { kSelectMsgDb, "msg.db" } };
+    for (const auto& [selection, chosen] : turns) {
+        SCOPED_TRACE(chosen);
+        const std::string other = chosen == "user.db" ? "msg.db" : "user.db";
+        ClearMailbox(kUser);
+        WriteData(chosen, "backup of " + chosen);
+        WriteData(other, "backup of " + other);
+        g_dwDataSelect = selection;
+        // Both files are there, but one mail is sent and one file is reported.
+        BackUp(1);
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(CopyLog(), BackupLog(SentBlock(DataLogName(chosen))));
+        EXPECT_EQ(DoneFiles(), std::vector<std::string> { chosen });
+
+        // The newest mail is a good backup of the file that is not selected. Delivered by hand, it
+        // is sure to be the first one the restore meets.
+        DeliverRaw(kUser, ComposeBackupMail("tar123456_" + other, other, "backup of " + other));
+        ASSERT_TRUE(WaitForMessageCount(kUser, 2, std::chrono::seconds(10)));
+        WriteData(chosen, "local " + chosen);
+        WriteData(other, "local " + other);
+        RunOperation(false);
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLog(PerNumberFolder(), kLoginLines + RestoredBlock(DataLogName(chosen))));
+        EXPECT_EQ(DoneFiles(), std::vector<std::string> { chosen });
+        EXPECT_TRUE(Failures().empty());
+        EXPECT_EQ(ReadWholeFile(DataPath(chosen)), "backup of " + chosen);
+        EXPECT_EQ(ReadWholeFile(DataPath(other)), "local " + other);
+    }
 }
 
 TEST_F(CBackupRestoreTest, OnlyGenuineBackupsOfThisNumberAreSaved)
